When a fixed-height block holds another fixed-height block whose text is too tall, only the inner one grows after a layout. The outer block is judged by the inner one's old height, so it passes as tall enough and has to wait for another layout. Nested or stacked fixed-height blocks therefore need one layout per level, and until the last one, content still runs over what follows. I'd like fixed-height blocks stacked in normal flow, including those inside auto-height wrappers, to grow in the same round as the blocks that push past them. Blocks whose content still fits must keep their height.

The walk in `find_` already visits inner blocks before outer ones, so when it judges an outer block it has just decided about everything inside it. It does not use that decision, though. `content_height_` takes the bottom of the last entry in `tag_access::boxes(tag)`, which is a number from the layout that has just finished. The only thing a nested call returns is the lowest drawn row, so the outer block never learns that one of its kids is about to become taller.

Take an outer block with a fixed height of 100 pixels that holds an inner block with a fixed height of 100 pixels, and no padding or margins. The inner block holds five lines of 30 pixels each. For the inner block, `content_height_` gives 150 against a height of 100, and the drawn row is at `top + 150`, so it is pushed to `out`. For the outer block, the last box ends at 100, the test `content_height_(*tag) <= height` is true, and the function returns early. The outer block is found only after the page has been laid out again, and a third level would need one more layout after that.

As I know the program, `fit` returns true when a block was made to grow, and the caller then lays the page out again. How many times it is prepared to do so still has to be checked. If it stops after a fixed number of rounds, a deep enough nest ends with an outer block that is still too short. If it loops until `fit` returns false, the cost is one full layout for each level. Deciding more within one walk helps in both cases.

The walk therefore needs to work with rows as they will be after the growth, not as they are now. I let `find_` return two values: the lowest drawn row as before, and how many pixels taller the element's own box is going to be. While it goes over the kids, it keeps a running total, `pushed`, of the growth of the blocks above the current kid. That total is added to the kid's top before the nested call, so every row that comes back is already a predicted one. The same total goes into `content_height_`, where it moves the bottom of the last box.

I considered doing the repetition inside `fit` instead, but `fit` has no means of laying the page out, and without a new layout a second walk would read the same positions. Marking every fixed-height ancestor of a growing block would be simpler, but it would be wrong. A block with enough blank space under its content does not need to grow, and the present code deliberately leaves a block alone when the excess stays within its padding, border and bottom margin. A prediction lets both existing tests stand and only gives them better numbers.

The prediction should lean towards too little. A growth that is missed is caught after the next layout, as it is today, whereas one that is overestimated could change the height of a block that should keep its design. For this reason only blocks and list items in normal flow pass their growth on to their parent. An inline block may share its line with something taller, so its growth does not tell how far the line moves. A float does not push the following blocks down directly, so its growth is left out as well.

Clearing needs similar care. A cleared kid may already stand lower because of a float, and in that case the growth of an earlier block may be absorbed by the gap above it. I reset `pushed` to zero at such a kid, which falls back to its present position. Its own growth still counts for whatever follows it. Floats and out-of-flow boxes are walked from their present tops, so blocks inside them are still found.

Blocks with automatic height need a case of their own, because a wrapper often sits between two fixed heights. Such a block is not pushed to `out`, since the engine makes it taller by itself, but it has to report the growth upwards. I take the predicted content height minus the present height and clamp it between 0 and `pushed`. If a wrapper is 120 pixels high because of a minimum height and holds a 100-pixel block that grows by 50, the predicted content is 150 and the wrapper reports 30, not 50. The upper limit also means that a wrapper in which no growth is pushed down reports 0, even if its content already differs from its height.

This case has to come before the overflow test. A wrapper with automatic height and hidden overflow still becomes taller along with its content, so its growth matters to its parent. A block with a fixed height and hidden overflow keeps its height, so it reports 0. The out-of-flow test stays with the fixed-height case, and the loop ignores the growth of an out-of-flow kid anyway.

Floats also affect `content_height_`. The total must be added to the bottom of the last box before the maximum with `get_floats_height()` is taken. Suppose the boxes end at 100, the floats at 300 and `pushed` is 50. Adding it afterwards would give 350, although the content only reaches 300. Adding it first gives 150 against 300, so the result stays 300.

With these rules, the first example has the inner block reporting 50, the outer content predicted at 150, and the drawn row at `top + 150`, so both blocks are pushed in one walk, the inner one first. When two 100-pixel blocks are stacked in a 200-pixel one and the first grows to 150, the present lines see a last bottom of 200 and leave the outer block out. The new lines see 250 and include it. When no block below grows, `pushed` stays 0 and the tests compare the same numbers as today.

A test should pin down that after one `fit` and one layout, the outer block in both examples holds its content and a second `fit` returns false. It should repeat the first example with an automatic-height wrapper in between. It should also cover the opposite case: an outer block with a bottom margin of 20 pixels whose inner block grows by only 10 keeps its height, because the predicted row stays within `room`. A last case with a tall float beside a growing block would guard the order of the addition and the maximum in `content_height_`.

@@ -18,12 +18,14 @@
 
 // The height the block's lines and blocks take, as the engine works out a
 // block's height from them (the last one's bottom margin left out), and its
-// floats where it holds them: in CSS pixels from its content's top.
-int content_height_(litehtml::html_tag& tag) {
+// floats where it holds them: in CSS pixels from its content's top. The
+// bottom of the last line or block is taken `pushed` pixels lower than the
+// layout put it: what the blocks that grow above it, or it, add.
+int content_height_(litehtml::html_tag& tag, int pushed) {
     int height = 0;
     const litehtml::box::vector& boxes = tag_access::boxes(tag);
     if (!boxes.empty())
-        height = boxes.back()->bottom() - boxes.back()->bottom_margin();
+        height = boxes.back()->bottom() - boxes.back()->bottom_margin() + pushed;
     if (tag.is_floats_holder())
         height = std::max(height, tag.get_floats_height());
     return height;
@@ -35,45 +37,78 @@
            place == litehtml::element_position_fixed;
 }
 
+// The boxes that stand one under the other in the flow: one that gets
+// taller moves what comes after it down by as much. A box in a line may have
+// a taller one beside it, so its growth tells nothing sure of the line's.
+bool stacked_(litehtml::style_display d) {
+    return d == litehtml::display_block || d == litehtml::display_list_item;
+}
+
+// What the walk tells of an element, the blocks found in it having grown.
+struct reach_ {
+    int ink;   // the lowest row drawn on (document pixels); INT_MIN when none
+    int grown; // how many pixels taller its own box gets
+};
+
 // Finds, below `el` (whose content box starts `top` pixels down the
 // document), the blocks that grow, each after the blocks it holds, and
-// gives the lowest row (document pixels) that what `el` holds draws on: its
-// words and the boxes laid out in it, and what those hold where they show
-// what passes their bottom; INT_MIN when nothing. Boxes placed out of the
-// flow are left out. One walk over the page: each element is visited once,
-// and the document positions are added up on the way down, as the engine's
-// own placement of an element walks up all its ancestors.
-int find_(const litehtml::element::ptr& el, int top, bool root,
-          std::vector<litehtml::element::ptr>& out) {
+// gives the lowest row that what `el` holds draws on: its words and the
+// boxes laid out in it, and what those hold where they show what passes
+// their bottom. Boxes placed out of the flow are left out. Rows are counted
+// as they will be once the blocks found so far have grown, so that a block
+// passed only then grows in the same round and not a layout later; growth
+// whose effect is not sure is left to the next round. One walk over the
+// page: each element is visited once, and the document positions are added
+// up on the way down, as the engine's own placement of an element walks up
+// all its ancestors.
+reach_ find_(const litehtml::element::ptr& el, int top, bool root,
+             std::vector<litehtml::element::ptr>& out) {
     int ink = std::numeric_limits<int>::min();
+    int pushed = 0; // how far the growth of the kids so far moves the next one
     for (size_t i = 0, n = el->get_children_count(); i < n; ++i) {
         const litehtml::element::ptr kid = el->get_child(static_cast<int>(i));
         if (kid->get_display() == litehtml::display_none || kid->skip())
             continue;
+        const bool in_flow = !out_of_flow_(*kid) && kid->get_float() == litehtml::float_none;
+        // A cleared kid may stand under a float, with a blank above it that
+        // takes up the growth: it is left where it is.
+        if (in_flow && kid->get_clear() != litehtml::clear_none)
+            pushed = 0;
         const litehtml::position& pos = kid->get_position();
+        const int kid_top = top + pos.y + (in_flow ? pushed : 0);
         if (is_text_element(*kid)) {
             if (!kid->is_white_space() && !kid->is_break())
-                ink = std::max(ink, top + pos.bottom());
+                ink = std::max(ink, kid_top + pos.height);
             continue;
         }
-        const int kid_ink = find_(kid, top + pos.y, false, out);
+        const reach_ below = find_(kid, kid_top, false, out);
         if (out_of_flow_(*kid))
             continue;
+        const int grown = in_flow && stacked_(kid->get_display()) ? below.grown : 0;
+        pushed += grown;
         if (!is_inline_display_(kid->get_display()))
-            ink = std::max(ink, top + pos.bottom() + kid->padding_bottom() + kid->border_bottom());
+            ink = std::max(ink, kid_top + pos.height + grown + kid->padding_bottom() +
+                                    kid->border_bottom());
         if (kid->get_overflow() == litehtml::overflow_visible)
-            ink = std::max(ink, kid_ink);
+            ink = std::max(ink, below.ink);
+    }
+    reach_ found{ink, 0};
+    auto* tag = dynamic_cast<litehtml::html_tag*>(el.get());
+    if (root || !tag || el->is_replaced() || !sized_box_(el->get_display()))
+        return found;
+    const int height = el->get_position().height;
+    const int content = content_height_(*tag, pushed);
+    // A block whose height is left to its content gets taller with it by
+    // itself, less the blank that a minimum height left under it.
+    if (tag_access::height(*tag).is_predefined() && tag_access::max_height(*tag).is_predefined()) {
+        found.grown = std::clamp(content - height, 0, pushed);
+        return found;
     }
     // A box placed out of the flow pushes nothing down however tall it is:
     // what passes its bottom is the page's own drawing (a tab of a colour
     // under a quotation mark larger than it).
-    if (root || el->is_replaced() || !sized_box_(el->get_display()) ||
-        el->get_overflow() != litehtml::overflow_visible || out_of_flow_(*el))
-        return ink;
-    auto* tag = dynamic_cast<litehtml::html_tag*>(el.get());
-    if (!tag ||
-        (tag_access::height(*tag).is_predefined() && tag_access::max_height(*tag).is_predefined()))
-        return ink;
+    if (el->get_overflow() != litehtml::overflow_visible || out_of_flow_(*el))
+        return found;
     // It grows where both its lines or blocks and what they draw pass its
     // bottom: the letters of a line as high as the box that reach past it,
     // or the blank below the base line of a line that holds only a picture
@@ -82,13 +117,14 @@
     // bottom margin), where nothing after it is drawn: a form's row of a
     // fixed height whose field reaches a few pixels into its margin keeps
     // the height its design gives it.
-    const int height = el->get_position().height;
-    if (content_height_(*tag) <= height)
-        return ink;
+    if (content <= height)
+        return found;
     const int room = el->padding_bottom() + el->border_bottom() + std::max(0, el->margin_bottom());
-    if (std::max(top, ink) > top + height + room)
+    if (std::max(top, ink) > top + height + room) {
         out.push_back(el);
-    return ink;
+        found.grown = content - height;
+    }
+    return found;
 }
 
 } // namespace
@@ -109,6 +145,8 @@
     if (!root)
         return false;
     std::vector<litehtml::element::ptr> blocks;
+    // A block that only the growth of those stacked in it makes too short is
+    // among them: a nest of such blocks grows in one round.
     find_(root, root->get_placement().y, true, blocks);
     for (const auto& el : blocks) {
         auto* tag = dynamic_cast<litehtml::html_tag*>(el.get());
